When the random-text tests for URL and Location splitting fail, the message is hard to use. The input is printed raw, so control characters garble it, and a coverage failure does not say which part was never reached. Failures should show the exact input readably and name each missed part.

The two tests compare the splitting functions with their patterns over random texts, so the text in the failure message is the main clue to a mismatch. At present `url`, `location` and the authority are streamed into the message as they are. The texts probably include control characters, spaces and non-ASCII bytes, since those matter to the splitting. For the url `a` CR `z`, the message holds a real carriage return, and a terminal may then show `z` written over the start of the line. A trailing space cannot be seen at all. With the new lines the same input appears as `url: "a\rz"`, quoted and escaped, ready to be turned into a fixed example.

I use `::testing::PrintToString` for this rather than an escaping helper of our own. GoogleTest already renders string operands of `ASSERT_EQ` in this way, so the input and the compared values read alike. In the `SameOriginTarget` check I quote the location alone. The `scheme`, `host`, `port` and `path` after "from" come from the loop over `contexts`, not from the random text, so they can stay plain.

The second weakness is the check after each loop that the texts reach every part. It joins all the flags with `&&`, so a failure reports one false condition and leaves the reader to find out which flag was unset. If the first test reaches everything but a path, `seen[2]` is false and the present output only says that the whole conjunction is false. With one `EXPECT_TRUE` per flag, the output says "no url with a path". Because `EXPECT_TRUE` does not stop the test, several missed parts are all reported in one run. A loop over an array of names would also work, but separate lines keep each flag next to its meaning and give each failure its own line number.

The conditions remain equivalent: the separate expectations pass exactly when the conjunction passes, and the `ASSERT_EQ` operands do not change. No new test is needed, because the difference shows only when a check fails. To check the wording, it is enough to break an expectation temporarily and read the message.

@@ -155,13 +155,17 @@
   for (int i = 0; i < 100000; ++i) {
     const std::string url = texts.Next();
     const UrlSplit expected = SplitByPattern(url);
-    ASSERT_EQ(Show(Split(url)), Show(expected)) << "url: " << url;
+    ASSERT_EQ(Show(Split(url)), Show(expected)) << "url: " << ::testing::PrintToString(url);
     seen[0] |= expected && (*expected)[0] && (*expected)[1];
     seen[1] |= expected && (*expected)[4];
     seen[2] |= expected && (*expected)[5];
     seen[3] |= !expected;
   }
-  EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);  // the texts reach every part
+  // The texts reach every part.
+  EXPECT_TRUE(seen[0]) << "no url with a scheme and credentials";
+  EXPECT_TRUE(seen[1]) << "no url with a port";
+  EXPECT_TRUE(seen[2]) << "no url with a path";
+  EXPECT_TRUE(seen[3]) << "no url refused";
 }
 
 TEST(SplitLocation, ReadsAsThePatterns) {
@@ -175,13 +179,14 @@
     const std::string location = texts.Next();
     const LocationSplit expected = SplitLocationByPattern(location);
     const auto parts = SplitLocation(location);
-    ASSERT_EQ(Show(parts ? Split(*parts) : LocationSplit()), Show(expected)) << "location: " << location;
+    ASSERT_EQ(Show(parts ? Split(*parts) : LocationSplit()), Show(expected))
+        << "location: " << ::testing::PrintToString(location);
     if (expected && (*expected)[1]) {
       const AuthoritySplit authority = SplitAuthorityByPattern(*(*expected)[1]);
       const auto split = SplitAuthority(*(*expected)[1]);
       ASSERT_EQ(Show(split ? AuthoritySplit({{Part(split->host), Of(split->port)}}) : AuthoritySplit()),
                 Show(authority))
-          << "authority: " << *(*expected)[1];
+          << "authority: " << ::testing::PrintToString(*(*expected)[1]);
       seen[0] |= authority && (*authority)[1];
     }
     seen[1] |= expected && (*expected)[3];
@@ -189,8 +194,12 @@
     for (const auto& [scheme, host, port, path] : contexts) {
       ASSERT_EQ(SameOriginTarget(location, scheme, host, std::stoi(port), path),
                 SameOriginTargetByPattern(location, scheme, host, std::stoi(port), path))
-          << "location: " << location << ", from " << scheme << "://" << host << ":" << port << path;
+          << "location: " << ::testing::PrintToString(location) << ", from " << scheme << "://" << host
+          << ":" << port << path;
     }
   }
-  EXPECT_TRUE(seen[0] && seen[1] && seen[2]);  // the texts reach every part
-}
+  // The texts reach every part.
+  EXPECT_TRUE(seen[0]) << "no authority with a port";
+  EXPECT_TRUE(seen[1]) << "no location with a query";
+  EXPECT_TRUE(seen[2]) << "no location refused";
+}
